The screenshot program exits with 0 even when it could not write a picture, so whoever runs it for the documentation takes an incomplete set for a complete one. A failed write must lead to a non-zero exit code, while the remaining pictures are still attempted. When the halfway picture is missing because programming showed no suitable status, the program should also say so instead of just exiting with 1.

`save` grabs a widget and writes the picture. If the write fails, it prints "could not write" and the path to stderr, and that is all: it returns `void` and leaves no trace for `main`. The final return looks only at `runShot`, which says whether a status of 40 % or more was seen during programming. The exit code therefore covers one reason for a missing picture and ignores the other. A script that checks only the exit code probably goes on to publish whatever is in the folder, possibly including an outdated picture from an earlier run.

Take a run in which `runShot` is true and the write of `pictures/window-idle.png` fails because that file is read-only. Today stderr gets the "could not write" line and the program returns 0. With a counter that `save` raises on failure, the same line appears, followed at the end by "1 picture(s) could not be written", and the program returns 1. In the opposite case every write succeeds but `runShot` is false: the program returns 1 today without a word, and it will still return 1 but name the reason on stderr. When `runShot` is true and no write fails, the result stays 0 and stdout still lists the paths.

I considered letting `save` return a `bool`. Then every call would have to combine that result with the earlier ones, and some of those calls probably sit in callbacks that have no return value of their own to pass it through. Throwing or exiting at the first failure is worse: the comment above `save` says that the update runs inside the Program click, so an exception would have to travel through Qt's event handling, and the later pictures would never be attempted. A counter beside `save` in the unnamed namespace keeps the calls as they are and lets one run name all the failed files. It needs no locking as long as everything runs on the GUI thread, which grabbing widgets requires anyway.

The counter counts failed attempts, not files. If the same file is written twice and only the first attempt fails, the run still ends with 1. I accept that, because an output folder that refuses a write deserves a look. The counter also cannot notice a dialog that never opened, since `save` is not called for it; that is a separate question, and I leave it alone.

Two comments have to follow. The one at the return gives the missing status as the only reason for exit code 1, which stops being true. The long one above `save` actually describes the whole program, so it belongs above `main`, and `save` gets its own comment about failures. A check should run the program once into a writable folder and expect 0, then again with one target name occupied by a directory, and expect 1, that path on stderr and the other pictures still written.

@@ -23,19 +23,28 @@
 
 namespace {
 
+// How many attempts to write a picture failed; main turns them into the exit code.
+unsigned failedPictures = 0;
+
+// Writes a picture of the widget and prints its path. A failure is reported and counted, but does
+// not end the program, so that the remaining pictures are still taken.
+void save(QWidget& widget, const std::filesystem::path& file) {
+    if (widget.grab().save(QString::fromStdString(file.string()))) {
+        std::cout << file.string() << "\n";
+    } else {
+        ++failedPictures;
+        std::cerr << "could not write " << file << "\n";
+    }
+}
+
+} // namespace
+
 // Runs one simulated firmware update through the window and writes PNG pictures of it into the
 // folder named on the command line. The device is polled on the ticks of a virtual host, a second
 // tick callback waits for the halfway picture, and a dialog callback photographs the dialogs it
 // knows and answers them. These callbacks must be registered before the Program button is clicked,
 // because the update runs inside that click. The last two dialogs are then opened directly,
 // without a run.
-void save(QWidget& widget, const std::filesystem::path& file) {
-    if (!widget.grab().save(QString::fromStdString(file.string()))) std::cerr << "could not write " << file << "\n";
-    else std::cout << file.string() << "\n";
-}
-
-} // namespace
-
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // QApplication has already taken the options Qt knows out of argc and argv, so only the
@@ -108,6 +117,8 @@
     f.tool.op.choose(address);
     f.window.IinfoClick();
     // The exit code is 1 when no status of 40 % or more was seen during programming, so the
-    // halfway picture is missing.
-    return runShot ? 0 : 1;
+    // halfway picture is missing, or when a picture could not be written.
+    if (!runShot) std::cerr << "no halfway picture: programming showed no status of 40 % or more\n";
+    if (failedPictures != 0) std::cerr << failedPictures << " picture(s) could not be written\n";
+    return runShot && failedPictures == 0 ? 0 : 1;
 }
